When a store value cannot be written, SaveSettings stops and reports only that value. The values after it are silently left as they were, so someone who has just pressed OK cannot tell that, say, the mail settings were not stored either. The problem line for the stop should also say which store values were not written after it, and mention the session file type if a changed extension was left unregistered. What gets written, the order and the point where the save stops must stay the same, and a stop should still give a single problem line.

SaveSettings writes its store values through KeyWriter, whose methods return a bool, and the callers chain those bools with `||` or `&&`. The first false ends the chain and the function returns. Check has by then added one problem line with the key, the value name and the reason, and has set `stopped`. Nothing records what the rest of the chain would have written.

That leaves the outcome incomplete. The config header describes `problems` as what was not saved, yet after a stop it names one value out of possibly many. The dialog calls SaveSettings and probably shows these lines to the user, who then has no way of knowing that the mail server or the destination folder kept its old value.

Take a TERMINALCODE write that fails with "No space left on device". Today the outcome holds the line made of kPortableKey, "TERMINALCODE" and that reason, and the function returns. PORTABLEWORKDIR, PORTABLEDESTDIR, ASKFORDESTINATION, the locale value and everything from MAILTYPE to SessionExt are unwritten, and none of them is mentioned.

With the new lines the same failure gives the same line, followed by "(not written after it: ...)". The first group inside the parentheses is kPortableKey with PORTABLEWORKDIR, PORTABLEDESTDIR and ASKFORDESTINATION, the second is kLocalesKey with kLocaleValueName, and the last is kPortableKey again with the ten values from MAILTYPE to SessionExt. If the extension was changed, "session file type" stands before that last group.

The obvious alternative is a constant list of names beside each early return. I reject it because every name would then exist twice, and a value added to a chain later could easily be missing from the list. I prefer to let the writing code run to its end and have KeyWriter decide whether a call writes or only notes the name. The sequence of calls is then the single source for both the order of writing and the list.

So each write method first asks a private Skip, which looks at `outcome_.stopped`. Before a stop it returns false and the write goes ahead as it does now. After a stop it notes the name and returns true, and the store is not touched. Because the callers no longer branch on the results, the methods can return void and the chains become plain statements.

Running on after a stop is only safe if nothing with a side effect happens on the way. The KeyWriter constructor opens its key in kReadWrite mode, which may well create the key, and it can add a problem line of its own. It therefore returns before opening when the outcome is already stopped. The locale key and the second use of the portable key are thus left alone after an early failure, just as the early return leaves them today.

The password needs the same care. ProtectSecret makes the key file on first use, so calling it after a stop would create a file for a password that is never stored. Sealing moves into a KeyWriter method, Secret, which checks for the stop first and then seals and writes. A sealing failure still produces a line for "Outlookpass" with the reason from ProtectSecret and still stops the save, so Fail has no caller left and can go.

Registering the session file type is the third side effect. It sits between the locale and the mail values and is not a store value, so KeyWriter cannot cover it. When the extension differs from `loaded_session_ext` and the save has stopped, I note "session file type" instead of registering. `loaded_session_ext` is then unchanged, so a later save still sees the difference and tries again. I leave the extension out of the note because SessionExt already appears among the unwritten values.

A key that cannot be opened remains a different case. The constructor reports it once and does not set `stopped`, and the write methods then pass Check without writing. Those values do not go on the new list: the line for the key already covers them, and the rest of the save continues.

As for the form of the report, separate lines for the skipped values would be possible, but up to fifteen store values can follow a failed TERMINALNAME, and they would bury the one line that carries the reason. I append them to the stop's own line, so the number of lines stays what it is now. Each writer names its key once and then lists its values with commas, and semicolons separate the groups. The locale value in particular would mean little without its key.

Appending to `problems.back()` is correct only if the stop's line is the last one. It is, because after a stop the constructor reports nothing, Skip keeps the methods away from Check, and the registration branch that adds a problem is not reached. Problems recorded earlier, such as an ini file that could not be written, stand before it and are not altered. If SessionExt itself is the value that fails, the list is empty and the line stays exactly as it is today.

Some comments go stale with this. The notes on the `||` chain, on handing `ok` back and on a refused TERMINALNAME returning at once all describe control flow that no longer exists, so they need new wording. The order of the writes, their names and their values are untouched, which matters because the terminal reads these settings.

A test should make a value in the middle of the portable key fail and check that `stopped` is set, that the stop gives one line, and that this line names the later values but not the earlier ones. It should also check that no secret key file appears, that `loaded_session_ext` is unchanged after a changed extension, and that the store still holds its old mail values. A second test with a password that cannot be sealed should find MAPIUSER, MAPIEMAIL and SessionExt on the "Outlookpass" line.

@@ -3,9 +3,9 @@
  * ConfigFields, and writes an edited ConfigFields back. The key tables serve both directions, so a
  * row's section and key are used for loading and saving alike. LoadSettings gives up when a source
  * cannot be read, while SaveSettings gathers problems in one SaveOutcome that its KeyWriter
- * objects share. Fields should be loaded before they are saved, because they carry the extension
- * as loaded, against which the save notices a change. The terminal code takes its own path through
- * LoadTerminalCode.
+ * objects share, together with a list of what a stopped save left unwritten. Fields should be
+ * loaded before they are saved, because they carry the extension as loaded, against which the save
+ * notices a change. The terminal code takes its own path through LoadTerminalCode.
  */
 #include "config/config.h"
 
@@ -124,55 +124,85 @@
   return platform::SettingsStore::Open(key, mode, error, places.store_folder);
 }
 
-// One store key's values, written in order until one fails.
+// One store key's values, written in order until one fails. From then on the writers of the same
+// save write nothing and only note in `unwritten` what they were asked to write.
 class KeyWriter {
  public:
   // A key that cannot be opened is reported here once and does not set `stopped`. The write
-  // methods then count as successful without writing, so the caller's chain runs on and the rest
-  // of the save still happens.
-  KeyWriter(const char* key, const ConfigPlaces& places, SaveOutcome& outcome)
-      : key_name_(key), outcome_(outcome) {
+  // methods then count as successful without writing, and the rest of the save still happens.
+  // After a stop the key is not opened at all, since opening it could create it.
+  KeyWriter(const char* key, const ConfigPlaces& places, SaveOutcome& outcome,
+            std::vector<std::string>& unwritten)
+      : key_name_(key), outcome_(outcome), unwritten_(unwritten) {
+    if (outcome_.stopped) return;
     std::string error;
     key_ = OpenKey(key, platform::SettingsStore::Mode::kReadWrite, places, &error);
     if (!key_) outcome_.problems.push_back(std::string(key) + ": " + error);
   }
   // Without an open key the left side of the `||` is already true, so nothing is written and Check
-  // adds no second problem line for this name.
-  bool Text(const char* name, std::string_view value) {
-    return Check(name, !key_ || key_->WriteText(name, value, &error_));
-  }
-  bool TextUtf8(const char* name, std::string_view value) {
-    return Check(name, !key_ || key_->WriteTextUtf8(name, value, &error_));
-  }
-  bool Int(const char* name, int32_t value) {
-    return Check(name, !key_ || key_->WriteInt32(name, value, &error_));
-  }
-  // Reports a value that failed before it could be written, such as a password that could not be
-  // sealed, in the same form as a failed write and with the same stop.
-  bool Fail(const char* name, const std::string& why) {
-    error_ = why;
-    return Check(name, false);
+  // adds no problem line for this name.
+  void Text(const char* name, std::string_view value) {
+    if (Skip(name)) return;
+    Check(name, !key_ || key_->WriteText(name, value, &error_));
+  }
+  void TextUtf8(const char* name, std::string_view value) {
+    if (Skip(name)) return;
+    Check(name, !key_ || key_->WriteTextUtf8(name, value, &error_));
+  }
+  void Int(const char* name, int32_t value) {
+    if (Skip(name)) return;
+    Check(name, !key_ || key_->WriteInt32(name, value, &error_));
+  }
+  // Writes `clear` in its protected form only. One that cannot be sealed is reported like a failed
+  // write, with the same stop. Skip comes before the sealing, which may make the key file.
+  void Secret(const char* name, const std::string& clear, const std::string& secret_key) {
+    if (Skip(name)) return;
+    const auto sealed = platform::ProtectSecret(clear, &error_, secret_key);
+    Check(name, sealed && (!key_ || key_->WriteText(name, *sealed, &error_)));
   }
 
  private:
-  // Hands `ok` back so that callers can chain writes with `&&` or `||` and end at the first
-  // failure. The reason must be in error_ before the call, since the problem line is built from
-  // it.
-  bool Check(const char* name, bool ok) {
-    if (!ok) {
-      outcome_.problems.push_back(std::string(key_name_) + " " + name + ": " + error_);
-      outcome_.stopped = true;
+  // True once the save has stopped: the value is then not to be written, and its name is noted.
+  // One writer's names form one entry, which begins with the key: "<key> SMTPID, SMTPEMAIL".
+  bool Skip(const char* name) {
+    if (!outcome_.stopped) return false;
+    if (key_noted_) {
+      unwritten_.back() += std::string(", ") + name;
+    } else {
+      unwritten_.push_back(std::string(key_name_) + " " + name);
+      key_noted_ = true;
     }
-    return ok;
+    return true;
+  }
+  // Reports a failed write and stops the save. The reason must be in error_ before the call, since
+  // the problem line is built from it.
+  void Check(const char* name, bool ok) {
+    if (ok) return;
+    outcome_.problems.push_back(std::string(key_name_) + " " + name + ": " + error_);
+    outcome_.stopped = true;
   }
 
   const char* key_name_;
-  // Refers to the caller's outcome, which has to outlive the writer; the writers of one save all
-  // add to the same list.
+  // Both refer to the caller's objects, which have to outlive the writer; the writers of one save
+  // all add to the same lists.
   SaveOutcome& outcome_;
+  std::vector<std::string>& unwritten_;
+  bool key_noted_ = false;  // this writer's entry in unwritten_ has been started
   std::optional<platform::SettingsStore> key_;
   std::string error_;
 };
+
+// Completes the problem line of a stop with what the save left out after it. That line is the last
+// one, because nothing is tried, and so nothing reported, once the save has stopped.
+void AddUnwritten(const std::vector<std::string>& unwritten, SaveOutcome& outcome) {
+  if (unwritten.empty()) return;
+  std::string list;
+  for (const std::string& entry : unwritten) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+  }
+  outcome.problems.back() += " (not written after it: " + list + ")";
+}
 
 }  // namespace
 
@@ -391,10 +421,12 @@
 
 // Works in the order ini files, folders and names, locale, file type, mail values. That order
 // decides what a failure leaves behind: an ini file that fails only adds a problem line, while a
-// refused TERMINALNAME returns at once, with the locale and the mail values unwritten but the ini
-// files already dealt with.
+// refused TERMINALNAME leaves the locale and the mail values unwritten, with the ini files already
+// dealt with. The code after a stop still runs, but only to collect the names of what it leaves
+// out; anything there with an effect of its own has to test `stopped` first.
 SaveOutcome SaveSettings(Build build, ConfigFields& f, const ConfigPlaces& places) {
   SaveOutcome outcome;
+  std::vector<std::string> unwritten;
 
   // 1. to 3. The ini files, each replaced once with all its keys.
   std::vector<platform::ProfileWrite> terminal_writes, session_writes;
@@ -437,21 +469,20 @@
   // 4. and 5. Folders, name and code.
   AddFolderSeparators(build, f);
   {
-    KeyWriter key(kPortableKey, places, outcome);
-    // The `||` chain stops at the first value that fails, so the values after it keep what the
-    // store held before.
-    if (!key.Text("TERMINALNAME", f.terminal_name) || !key.Text("TERMINALCODE", f.terminal_code) ||
-        !key.TextUtf8("PORTABLEWORKDIR", f.work_folder) ||
-        !key.TextUtf8("PORTABLEDESTDIR", f.destination) ||
-        !key.Int("ASKFORDESTINATION", f.ask_confirmation ? 0 : 1)) {
-      return outcome;
-    }
+    KeyWriter key(kPortableKey, places, outcome, unwritten);
+    // The first value that fails stops the save, so the values after it keep what the store held
+    // before.
+    key.Text("TERMINALNAME", f.terminal_name);
+    key.Text("TERMINALCODE", f.terminal_code);
+    key.TextUtf8("PORTABLEWORKDIR", f.work_folder);
+    key.TextUtf8("PORTABLEDESTDIR", f.destination);
+    key.Int("ASKFORDESTINATION", f.ask_confirmation ? 0 : 1);
   }
 
   // 6. The terminal's resource locale.
   {
-    KeyWriter key(kLocalesKey, places, outcome);
-    if (!key.Text(kLocaleValueName, kLocaleValue)) return outcome;
+    KeyWriter key(kLocalesKey, places, outcome, unwritten);
+    key.Text(kLocaleValueName, kLocaleValue);
   }
 
   // 7. and 8. Mail settings; a new extension is associated first.
@@ -463,7 +494,10 @@
   // Compared after the cut, as the loaded one was. If registering fails, loaded_session_ext stays
   // as it was and the next save tries again; the extension itself is still stored below.
   if (extension != f.loaded_session_ext) {
-    if (RegisterSessionFileType(extension, places, &error)) {
+    if (outcome.stopped) {
+      // Not registered after a stop; the difference remains for the next save to notice.
+      unwritten.push_back("session file type");
+    } else if (RegisterSessionFileType(extension, places, &error)) {
       f.loaded_session_ext = extension;
     } else {
       outcome.problems.push_back("session file type ." + extension + ": " + error);
@@ -471,21 +505,21 @@
   }
 
   // 9. The mail values; the password only in its protected form.
-  KeyWriter key(kPortableKey, places, outcome);
-  if (!key.Int("MAILTYPE", mail_type) || !key.Text("SMTPSERVER", f.smtp_server) ||
-      !key.Int("SMTPPORT", f.smtp_port) || !key.Text("SMTPID", f.smtp_id) ||
-      !key.Text("SMTPEMAIL", f.smtp_email) || !key.Text("OutlookProfile", f.outlook_profile)) {
-    return outcome;
-  }
-  auto sealed = platform::ProtectSecret(password, &error, places.secret_key);
+  KeyWriter key(kPortableKey, places, outcome, unwritten);
+  key.Int("MAILTYPE", mail_type);
+  key.Text("SMTPSERVER", f.smtp_server);
+  key.Int("SMTPPORT", f.smtp_port);
+  key.Text("SMTPID", f.smtp_id);
+  key.Text("SMTPEMAIL", f.smtp_email);
+  key.Text("OutlookProfile", f.outlook_profile);
   // A password that cannot be sealed stops the save here instead of being written in the clear,
   // and the MAPI values and the extension after it are not written.
-  if (!(sealed ? key.Text("Outlookpass", *sealed) : key.Fail("Outlookpass", error))) {
-    return outcome;
-  }
-  if (key.Text("MAPIUSER", f.mapi_user) && key.Text("MAPIEMAIL", f.mapi_email)) {
-    key.Text("SessionExt", extension);
-  }
+  key.Secret("Outlookpass", password, places.secret_key);
+  key.Text("MAPIUSER", f.mapi_user);
+  key.Text("MAPIEMAIL", f.mapi_email);
+  key.Text("SessionExt", extension);
+
+  AddUnwritten(unwritten, outcome);
   return outcome;
 }
 
